The checks on the ZIP end records are hard to review. The ZIP64 end record, its locator and the plain end record are each judged by one long condition over raw byte offsets, with two disk numbers folded into a single comparison and the saturation rule mixed in. A wrong offset or width there would be easy to miss. We want the fields of these three records to have names, and the comparison with what the reader counted to be readable apart from the byte layout. Every archive must get the same verdict as today.

The end records are the last part of the directory that is still judged straight from bytes. `end64()` reads a record and a locator into two arrays, then builds one boolean from ten comparisons, most of them of the form `little_endian(record + N, W)` against some value. `end()` does the same with six more. To review them I have to hold the ZIP layout in my head and match each offset and width to a field that the code does not name.

The layout and the rule are also tangled. The 8 bytes at offset 16 of the ZIP64 record are two 4-byte disk numbers tested as one, which only a comment explains. In the end record, the 4 bytes at offset 4 are two 2-byte disk numbers, again tested as one, and no comment beside them says so. Nothing is wrong with the results, but a slip in one of these expressions would look much like the correct line.

`zip_records.hpp` already shows a better shape for the central entries: `central_header` turns the fixed part into a `CentralHeader`, and its users work with named fields. I want the same for the end records. The natural home might be that header, but only this file judges these three records field by field, as far as I know, so I keep the structs in its anonymous namespace. If another user appears, they can move without changing shape.

So I add `End64Record`, `End64Locator` and `EndRecord`, each with a small decoder that takes the record's fixed part. `central_header` fills its struct by position. Here I prefer designated initializers, because the point is to have the offset stand directly beside the field's name. The project already uses `std::expected`, so its language version covers them.

The other half of each comparison is what the reader counted: where the directory starts, how many bytes its entries take and how many entries there are. Today that is `m_directory_at`, `m_directory_size` and a local `entries` that both functions fetch from `m_listed`. I gather the three into a `DirectoryExtent` held as `m_directory`. The judging functions then take a decoded record and an extent, or for the locator the offset it must name, and need neither the stream nor the ledgers.

The size has to be taken at the same moment as now, before the next signature is read, because reading the signature raises `m_read`. I set `m_directory.entries` at that same point. No entry is added to `m_listed` once the loop has ended, so the count there equals the one that `end64()` and `end()` ask for today. Both numbers then describe the same stretch of the directory.

I considered keeping the conditions and only naming the offsets with constants. That would help with the numbers but leave reading, decoding and judging in one expression, and the widths would still be loose. I also considered laying a packed struct over the bytes, but that brings alignment and byte order into play, which `little_endian` avoids. Small decoders over the existing helper are the least surprising choice.

Take a directory at offset 1000 holding one entry with a 5-byte name and no extra field. Its size is 51, so the ZIP64 record starts at 1051. Today the condition wants 44 at offset 4, 1 at offsets 24 and 32, 51 at offset 40, 1000 at offset 48, and 1051 at offset 8 of the locator. With the new code, `describes` compares the same values as `size`, `disk_entries`, `entries`, `directory_size` and `directory_at`, and `points_to` compares `record_at` with 1051. Both accept it.

Now let the same ZIP64 record give 1 as the disk where the directory starts, at offset 20. Today the 8-byte number at offset 16 becomes 4294967296, which is not 0, so the verdict is `Unchecked`. With separate fields, `disk` is 0 and `directory_disk` is 1, and the record is refused for the reason it actually has. Testing two numbers for zero accepts exactly the same bytes as testing them joined.

The saturation rule needs the most care. Behind a ZIP64 record, a count of 0xFFFF or a size or offset of 0xFFFFFFFF is accepted in place of the real value; without one, only the real value is. With 70,000 entries, the 16-bit count passes in the first case and fails in the second. Exactly 65,535 entries without ZIP64 still pass, because the field equals the value. I carry the small lambda over unchanged into the `describes` overload for `EndRecord`, so the disk numbers and the comment length stay outside the rule, as they are today.

The order of effects matters as well, since the bytes come from a stream and `at_end()` blocks. In `end64()`, both records are still read before anything is judged, and the next signature is read only after they pass. In `end()`, `at_end()` is still asked only after the record has been accepted. The decoders work on arrays that are already filled and read nothing themselves.

One detail is easy to trip over: the signatures of the two end records are consumed before their functions run, so the first 4 bytes of those arrays are never filled. The decoders for `End64Record` and `EndRecord` therefore leave the signature alone, and I say so beside them. The locator is read whole, so its struct does have a `signature`, which `points_to` checks together with the disk number, the record's offset and the number of disks.

Callers notice nothing. `read_streamed_directory` keeps its signature, and the streaming unpack still gets a verdict together with the `zip64` flag, which it hands to `end_record_is_unambiguous`. The final comparison of the two ledgers also stays in `end()`; only the source of the entry count differs there, since it now comes from `m_directory`.

The tests should pin down the verdicts rather than the new structs, which are private to the file. I would start from a valid ZIP64 ending and spoil one field at a time, including each disk number on its own, expecting `Unchecked` every time. A second group should put saturated values in the end record with and without a ZIP64 record before it. Together these would catch a decoder with a wrong offset or width, which is the main risk of this change.

@@ -4,7 +4,7 @@
  * entries, then through the end records, whose sizes and offsets must match the bytes it counted
  * itself. Only after the last byte are the two ledgers compared, and the changes are passed on
  * only if they agree. A separate check on the stored file makes sure that its tail holds a single
- * end record.
+ * end record. The end records are decoded into named fields first and judged afterwards.
  */
 #include "streamed_directory.hpp"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kTailSize = 128 * 1024;
 // The names of the entries to change are kept until the end; beyond this the ZIP reader judges.
 constexpr std::size_t kChangedNamesLimit = 1024 * 1024;
+// A 16-bit entry count that says "see the ZIP64 end record".
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
 
 // Extra fields the ZIP reader takes nothing from: extended timestamps, Unix owners (both forms),
 // NTFS times and PKWARE's Unix field, tiling the whole extra block.
@@ -38,13 +40,102 @@
     return walk_extra_fields(extra, plain) == ExtraWalk::Tiled;
 }
 
+// The directory as its reader counted it; the end records must say the same.
+struct DirectoryExtent {
+    std::uint64_t at;    // the offset of its first entry
+    std::uint64_t size;  // in bytes, of the entries alone
+    std::uint64_t entries;
+};
+
+// The fields of the ZIP64 end record. Its signature is not among them: the reader has consumed
+// it before, and the first 4 bytes of the fixed part are not looked at.
+struct End64Record {
+    std::uint64_t size;  // leaves out the record's first 12 bytes, the signature and this field
+    std::uint64_t disk;
+    std::uint64_t directory_disk;  // where the directory starts
+    std::uint64_t disk_entries;    // on this disk alone
+    std::uint64_t entries;
+    std::uint64_t directory_size;
+    std::uint64_t directory_at;
+};
+
+End64Record end64_record(const unsigned char* fixed) {
+    return {.size = little_endian(fixed + 4, 8),
+            .disk = little_endian(fixed + 16, 4),
+            .directory_disk = little_endian(fixed + 20, 4),
+            .disk_entries = little_endian(fixed + 24, 8),
+            .entries = little_endian(fixed + 32, 8),
+            .directory_size = little_endian(fixed + 40, 8),
+            .directory_at = little_endian(fixed + 48, 8)};
+}
+
+bool describes(const End64Record& record, const DirectoryExtent& directory) {
+    return record.size == kEnd64Size - 12 && record.disk == 0 && record.directory_disk == 0 &&
+           record.disk_entries == directory.entries && record.entries == directory.entries &&
+           record.directory_size == directory.size && record.directory_at == directory.at;
+}
+
+// The fields of the locator behind the ZIP64 end record, its signature included.
+struct End64Locator {
+    std::uint64_t signature;
+    std::uint64_t record_disk;
+    std::uint64_t record_at;
+    std::uint64_t disks;
+};
+
+End64Locator end64_locator(const unsigned char* fixed) {
+    return {.signature = little_endian(fixed, 4),
+            .record_disk = little_endian(fixed + 4, 4),
+            .record_at = little_endian(fixed + 8, 8),
+            .disks = little_endian(fixed + 16, 4)};
+}
+
+bool points_to(const End64Locator& locator, std::uint64_t record_at) {
+    return locator.signature == kEnd64LocatorSignature && locator.record_disk == 0 &&
+           locator.record_at == record_at && locator.disks == 1;
+}
+
+// The fields of the end record; its signature is left out as in End64Record.
+struct EndRecord {
+    std::uint64_t disk;
+    std::uint64_t directory_disk;
+    std::uint64_t disk_entries;
+    std::uint64_t entries;
+    std::uint64_t directory_size;
+    std::uint64_t directory_at;
+    std::uint64_t comment_length;
+};
+
+EndRecord end_record(const unsigned char* fixed) {
+    return {.disk = little_endian(fixed + 4, 2),
+            .directory_disk = little_endian(fixed + 6, 2),
+            .disk_entries = little_endian(fixed + 8, 2),
+            .entries = little_endian(fixed + 10, 2),
+            .directory_size = little_endian(fixed + 12, 4),
+            .directory_at = little_endian(fixed + 16, 4),
+            .comment_length = little_endian(fixed + 20, 2)};
+}
+
+bool describes(const EndRecord& record, const DirectoryExtent& directory, bool zip64) {
+    // With 70,000 entries the 16-bit count can only hold 0xFFFF, which passes behind a ZIP64
+    // record; without one it differs from the real count and the directory is Unchecked.
+    const auto is = [zip64](std::uint64_t field, std::uint64_t saturated, std::uint64_t value) {
+        return field == value || (zip64 && field == saturated);
+    };
+    return record.disk == 0 && record.directory_disk == 0 &&
+           is(record.disk_entries, kSaturated16, directory.entries) &&
+           is(record.entries, kSaturated16, directory.entries) &&
+           is(record.directory_size, kSaturated32, directory.size) &&
+           is(record.directory_at, kSaturated32, directory.at) && record.comment_length == 0;
+}
+
 // Reads the directory's records one after the other, counting its bytes.
 class DirectoryReader {
 public:
     // A reader serves one directory: its byte count and its ledger start fresh here and are never
     // reset.
     DirectoryReader(ArchiveBytes& bytes, std::uint64_t directory_at, EntryLedger& unpacked)
-        : m_bytes(bytes), m_directory_at(directory_at), m_unpacked(unpacked) {}
+        : m_bytes(bytes), m_directory{directory_at, 0, 0}, m_unpacked(unpacked) {}
 
     StreamedEnd read() {
         std::uint64_t signature = kCentralSignature;
@@ -53,7 +144,8 @@
             // Taken before the next signature is read, so that the size covers the entries alone.
             // One entry with a 5-byte name and no extra field gives 4 + 42 + 5 = 51; the signature
             // after it raises m_read to 55, but the directory size stays 51.
-            m_directory_size = m_read;
+            m_directory.size = m_read;
+            m_directory.entries = m_listed.entries();
             if (m_read > kDirectoryLimit || !next_signature(signature)) return {};
         }
         StreamedEnd streamed;
@@ -120,21 +212,14 @@
 
     // The ZIP64 end record (its signature read), its locator and the end record, each right after the other.
     DirectoryVerdict end64() {
-        const std::uint64_t entries = m_listed.entries();
         // The ZIP64 record starts right behind the last entry: a directory at 1000 with 51 bytes
         // puts it at 1051, and the locator must name that offset.
-        const std::uint64_t record_at = m_directory_at + m_directory_size;
+        const std::uint64_t record_at = m_directory.at + m_directory.size;
         unsigned char record[kEnd64Size];
         unsigned char locator[kEnd64LocatorSize];
         if (!read(record + 4, kEnd64Size - 4) || !read(locator, kEnd64LocatorSize)) return DirectoryVerdict::Unchecked;
-        // The record's own size field leaves out its first 12 bytes, the signature and that field.
-        // The 8 bytes at offset 16 are two disk numbers, tested as one.
-        const bool plain = little_endian(record + 4, 8) == kEnd64Size - 12 && little_endian(record + 16, 8) == 0 &&
-                           little_endian(record + 24, 8) == entries && little_endian(record + 32, 8) == entries &&
-                           little_endian(record + 40, 8) == m_directory_size &&
-                           little_endian(record + 48, 8) == m_directory_at &&
-                           little_endian(locator, 4) == kEnd64LocatorSignature && little_endian(locator + 4, 4) == 0 &&
-                           little_endian(locator + 8, 8) == record_at && little_endian(locator + 16, 4) == 1;
+        const bool plain = describes(end64_record(record), m_directory) &&
+                           points_to(end64_locator(locator), record_at);
         std::uint64_t signature = 0;
         if (!plain || !next_signature(signature) || signature != kEndSignature) return DirectoryVerdict::Unchecked;
         return end(true);
@@ -145,35 +230,24 @@
     DirectoryVerdict end(bool zip64) {
         unsigned char record[kEndSize];
         if (!read(record + 4, kEndSize - 4)) return DirectoryVerdict::Unchecked;
-        const std::uint64_t entries = m_listed.entries();
-        // With 70,000 entries the 16-bit count can only hold 0xFFFF, which passes behind a ZIP64
-        // record; without one it differs from the real count and the directory is Unchecked.
-        const auto is = [zip64](std::uint64_t field, std::uint64_t saturated, std::uint64_t value) {
-            return field == value || (zip64 && field == saturated);
-        };
-        const bool plain = little_endian(record + 4, 4) == 0 && is(little_endian(record + 8, 2), 0xFFFF, entries) &&
-                           is(little_endian(record + 10, 2), 0xFFFF, entries) &&
-                           is(little_endian(record + 12, 4), 0xFFFFFFFF, m_directory_size) &&
-                           is(little_endian(record + 16, 4), 0xFFFFFFFF, m_directory_at) &&
-                           little_endian(record + 20, 2) == 0;
+        const bool plain = describes(end_record(record), m_directory, zip64);
         if (!plain || !m_bytes.at_end()) return DirectoryVerdict::Unchecked;
         const auto listed = m_listed.finish();
         const auto unpacked = m_unpacked.finish();
         // The counts are compared as well, since a directory listing fewer entries than were
         // unpacked gets past the check in entry(). A ledger that gives no result counts as
         // disagreement.
-        const bool agree = listed && unpacked && *listed == *unpacked && entries == m_unpacked.entries();
+        const bool agree = listed && unpacked && *listed == *unpacked && m_directory.entries == m_unpacked.entries();
         return agree ? DirectoryVerdict::Agrees : DirectoryVerdict::Disagrees;
     }
 
     ArchiveBytes& m_bytes;
-    const std::uint64_t m_directory_at;
+    DirectoryExtent m_directory;  // its size and entries as of the last entry read
     EntryLedger& m_unpacked;
     EntryLedger m_listed;
     std::vector<DeferredChange> m_changes;
     std::size_t m_changed_names = 0;
     std::uint64_t m_read = 4;  // the first entry's signature
-    std::uint64_t m_directory_size = 0;
 };
 
 }  // namespace
